On Windows, the crash backtrace names one function per unwound stack frame. When the optimiser has inlined a helper into its caller, a crash inside the helper is reported under the caller's name, and the helper does not appear at all. In release builds this hides the function that actually failed.

Inlined functions that the symbols describe should appear as frames of their own, innermost first, ahead of the function containing them, each with its own name, source file and line. Inlining must not reduce how far the stack is unwound, so a backtrace may hold more than 128 frames.

Each pass of the loop in `ReadBacktrace` makes one `StackWalk64` step and, unless that step ends the walk, pushes exactly one `Frame`. The function name in that frame comes from `SymFromAddrW`, which resolves an address to the function whose machine code holds it. An inlined function has no machine code range of its own as a separate symbol, so that lookup can only return the outer function.

The result is misleading rather than merely thin. If a small accessor dereferences a bad pointer after being inlined into a long function, the top frame names the long function and the accessor is absent. Optimised builds inline most heavily, and those are probably the builds whose crash records matter most.

DbgHelp already knows about inlining. `SymAddrIncludeInlineTrace` says how many inlined functions cover an address, `SymQueryInlineTrace` gives the context number of the innermost one, and `SymFromInlineContextW` and `SymGetLineFromInlineContextW` resolve a name and a line for one such context. The contexts run outwards from the innermost, so I can start at the returned value and count up.

The obvious alternative is to replace `StackWalk64` with `StackWalkEx`, which reports inlined functions as steps of the walk. I decide against it because every inlined function would then consume one of the 128 steps, and the unwinding itself would go through a different entry point. Expanding an address after the existing step leaves the seeding from the context, the stepping and the end condition untouched.

The lookup address matters as much for inlining as for the plain symbol. The loop uses the PC itself on the first step and `pc - 1` afterwards, because a return address points after the call. The inline queries have to use that same `lookup` value, otherwise a call at the very end of an inlined region would be attributed to whatever follows it. The reported `pc` stays the unadjusted one, shared by the inlined frames and the frame that contains them.

Take a later step whose return address is 0x1010, so the lookup address is 0x100f, and suppose `Clamp` is inlined into `Blend`, which is inlined into `Update`. Today that step yields one frame, with `pc` 0x1010 and function `Update`. With the change the inline count is 2 and the step yields three frames in the order `Clamp`, `Blend`, `Update`. All three have `pc` 0x1010 and the same module and module offset, while the two inlined ones carry their own file and line where the symbols provide them.

The containing function keeps its present lookups, `SymFromAddrW` and `SymGetLineFromAddrW64`. For an address inside inlined code, that line is probably the place in the outer function where the inlined call stands, which is just what a reader wants there. When nothing is inlined at an address, the count is 0 and the step adds the same single frame as before.

The order of the calls is deliberate as well. Symbols are loaded lazily under `SYMOPT_DEFERRED_LOADS`, so I ask about inlining only after `SymFromAddrW` has run for the same address and has had the chance to bring in the module's symbols. Each inlined frame starts from a default `Frame` and copies only the address and module fields. A failed line lookup therefore leaves its source file empty instead of borrowing the outer function's file.

If DbgHelp counts an inlined function but cannot name it, I skip it. Such a frame would repeat the address of the containing frame and add nothing beyond a gap in the function column. If `SymQueryInlineTrace` fails, there is no valid context to start from, so the step falls back to its single ordinary frame.

The cap needs a decision. `kMaxFrames` bounds the number of steps, and I keep that meaning, because counting inlined functions against it would drop outer frames that are reported today. The count per step comes from symbol data, so it gets a bound of its own, 32. A step with 40 inlined functions then reports at most the 32 innermost ones followed by the containing function, and the theoretical maximum for a whole walk is 128 times 33, or 4224 frames.

A longer backtrace has a consequence further on. `BuildCrashRecord` cuts the backtrace from its outer end until the text fits the limit, so a record close to that limit may lose outer frames sooner than it does now. I accept this trade, since the inner frames are the ones that identify the fault. The signature of `ReadBacktrace` is unchanged, so the Windows handler keeps calling it exactly as it does.

Two lookups now need a `SYMBOL_INFOW` with space for the name behind it, and each must begin with a cleared header. Repeating the cast and the two size fields would invite the storage size and `MaxNameLen` to drift apart. I therefore put the storage and its reset into one small type governed by one length constant, which stays at 512 characters. The two assignments that copy a line result into a `Frame` are shared in the same way.

One comment in the loop speaks of frame 0 and later frames, meaning the loop index. Once a step can produce several frames, the index counts steps and no longer positions in the result, so the comment has to say step. The inline functions also need a DbgHelp recent enough to export them, so the oldest Windows version the handler supports still has to be checked against that.

A test should crash a child process inside a function forced inline into another that is forced not to be inlined, built with symbols and optimisation. It should check that the inlined name comes immediately before the containing name, that both frames share `pc` and `module_offset`, and that the inlined frame's line lies in the inlined function's body. A second case without inlining should pin down one frame per step, and a deep recursion through an inlined helper should show more than 128 frames, which proves that the helper does not use up steps.

@@ -1,7 +1,8 @@
 // The backtrace of a crashed thread on Windows, read from outside: the
 // thread's context comes from the EXCEPTION_POINTERS the agent sent (an
 // address in the crashed process), and DbgHelp's StackWalk64 unwinds from
-// there, with module and symbol names from DbgHelp as well.
+// there, with module and symbol names from DbgHelp as well. Functions that
+// were inlined get frames of their own, from DbgHelp's inline contexts.
 #include "crash_backtrace.h"
 
 #include <dbghelp.h>
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Same cap as on POSIX; the loop below makes at most this many StackWalk64 steps.
+// Same cap as on POSIX; the loop below makes at most this many StackWalk64 steps. Frames of inlined
+// functions come on top of that, because they take no step of their own.
 constexpr int kMaxFrames = 128;
+
+// At most this many inlined functions, counted from the innermost, are reported for one step. The
+// count comes from symbol data, so it is not trusted to be small.
+constexpr DWORD kMaxInlineFrames = 32;
+
+// Room for a symbol name, in characters.
+constexpr ULONG kMaxNameLength = 512;
 
 // Converts a NUL-terminated UTF-16 string to UTF-8. The first call measures the length including
 // the terminator, so the string is sized n - 1 and the second call writes the terminator into the
@@ -36,6 +45,67 @@
   return address != 0 &&
          ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), out, sizeof(T), &read) &&
          read == sizeof(T);
+}
+
+// A SYMBOL_INFOW followed by room for a name of kMaxNameLength characters, the layout that DbgHelp
+// fills in. One buffer serves any number of lookups, one after the other.
+class SymbolBuffer {
+ public:
+  // Clears the header, so no earlier name is left behind, and returns it ready for a lookup.
+  SYMBOL_INFOW* Reset() {
+    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage_);
+    *symbol = SYMBOL_INFOW {};
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    symbol->MaxNameLen = kMaxNameLength;
+    return symbol;
+  }
+
+ private:
+  alignas(SYMBOL_INFOW) unsigned char
+      storage_[sizeof(SYMBOL_INFOW) + kMaxNameLength * sizeof(wchar_t)];
+};
+
+// Copies the result of a successful line lookup into the frame.
+void SetSourceLine(const IMAGEHLP_LINEW64& line, Frame* out) {
+  out->source_file = Utf8(line.FileName);
+  out->line = static_cast<int>(line.LineNumber);
+}
+
+// Appends one frame for each function inlined at lookup, innermost first. container is the frame of
+// the function whose code holds the address; the inlined ones share its pc and module. Appends
+// nothing when the symbols tell of no inlining there.
+void AppendInlineFrames(HANDLE process, DWORD64 lookup, const Frame& container,
+                        SymbolBuffer* names, std::vector<Frame>* frames) {
+  const DWORD count = ::SymAddrIncludeInlineTrace(process, lookup);
+  if (count == 0) return;
+  DWORD innermost = 0;
+  DWORD frame_index = 0;
+  if (!::SymQueryInlineTrace(process, lookup, INLINE_FRAME_CONTEXT_INIT, lookup, lookup, &innermost,
+                             &frame_index)) {
+    return;
+  }
+  const DWORD reported = count < kMaxInlineFrames ? count : kMaxInlineFrames;
+  for (DWORD i = 0; i < reported; ++i) {
+    // Consecutive contexts lead from the innermost inlined function outwards.
+    const DWORD inline_context = innermost + i;
+    SYMBOL_INFOW* symbol = names->Reset();
+    DWORD64 displacement = 0;
+    // Without a name the frame would only repeat the container's address.
+    if (!::SymFromInlineContextW(process, lookup, inline_context, &displacement, symbol)) continue;
+    Frame out;
+    out.pc = container.pc;
+    out.module = container.module;
+    out.module_offset = container.module_offset;
+    out.function = Utf8(symbol->Name);
+    IMAGEHLP_LINEW64 line {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD line_displacement = 0;
+    if (::SymGetLineFromInlineContextW(process, lookup, inline_context, 0, &line_displacement,
+                                       &line)) {
+      SetSourceLine(line, &out);
+    }
+    frames->push_back(std::move(out));
+  }
 }
 
 }  // namespace
@@ -64,7 +134,8 @@
 
 // Reads the remote EXCEPTION_POINTERS, then the CONTEXT it points at, seeds a STACKFRAME64 from
 // that context's PC, stack and frame registers, and steps StackWalk64, naming each frame's module,
-// symbol and line through DbgHelp. A symbol setup failure sets error but the walk still runs,
+// symbol and line through DbgHelp. Functions inlined at a step's address come as frames of their own
+// just before the function that holds them. A symbol setup failure sets error but the walk still runs,
 // giving frames with addresses only.
 std::vector<Frame> ReadBacktrace(HANDLE process, std::uint32_t tid, std::uint64_t pointers,
                                  std::string* error) {
@@ -110,7 +181,7 @@
   frame.AddrPC.Mode = AddrModeFlat;
   frame.AddrStack.Mode = AddrModeFlat;
   frame.AddrFrame.Mode = AddrModeFlat;
-  alignas(SYMBOL_INFOW) unsigned char symbol_storage[sizeof(SYMBOL_INFOW) + 512 * sizeof(wchar_t)];
+  SymbolBuffer names;
   // Ends at kMaxFrames, when StackWalk64 fails, or at a zero PC, which marks the end of the stack.
   for (int i = 0; i < kMaxFrames; ++i) {
     if (!::StackWalk64(machine, process, thread, &frame, context.get(), nullptr,
@@ -119,8 +190,8 @@
       break;
     }
     Frame out;
-    // Frame 0 is the faulting instruction itself, so only later frames look up pc - 1: a return
-    // address 0x1010 is looked up as 0x100f.
+    // Step 0 is the faulting instruction itself, so only later steps look up pc - 1: a return
+    // address 0x1010 is looked up as 0x100f. Inlined functions are looked up at the same address.
     out.pc = frame.AddrPC.Offset;
     // A return address points after the call; look the call itself up.
     const DWORD64 lookup = i == 0 ? out.pc : out.pc - 1;
@@ -130,21 +201,19 @@
       out.module = Utf8(module.ImageName);
       out.module_offset = out.pc - module.BaseOfImage;
     }
-    // symbol_storage holds a SYMBOL_INFOW followed by room for a 512-character name, matching
-    // MaxNameLen; it is reset for each frame so no earlier name is left behind.
-    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(symbol_storage);
-    *symbol = SYMBOL_INFOW {};
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
-    symbol->MaxNameLen = 512;
+    // This names the function whose code holds the address, never one inlined into it.
+    SYMBOL_INFOW* symbol = names.Reset();
     DWORD64 displacement = 0;
     if (::SymFromAddrW(process, lookup, &displacement, symbol)) out.function = Utf8(symbol->Name);
     IMAGEHLP_LINEW64 line {};
     line.SizeOfStruct = sizeof(line);
     DWORD line_displacement = 0;
     if (::SymGetLineFromAddrW64(process, lookup, &line_displacement, &line)) {
-      out.source_file = Utf8(line.FileName);
-      out.line = static_cast<int>(line.LineNumber);
-    }
+      SetSourceLine(line, &out);
+    }
+    // Asked only after SymFromAddrW, which makes DbgHelp load the module's deferred symbols. The
+    // inlined functions are the inner ones, so they go before the function that holds them.
+    AppendInlineFrames(process, lookup, out, &names, &frames);
     frames.push_back(std::move(out));
   }
   ::SymCleanup(process);
